Columns in SQLite files often carry type names borrowed from other databases, such as JSON, XML, UUID, UNIQUEIDENTIFIER, VARBINARY, BYTEA or IMAGE. SQLite accepts them, but the adaptor answers BXDecimalNumber as their value class, so an attribute derived from such a column expects a number where the table holds text or bytes, and the class must be corrected by hand. Document and identifier types should map to BXString and the binary ones, including JSONB, to BXData, in any letter case and with or without a length. Type names that already get another class must keep it.

The function valueClassForType looks for fragments of the type name: CHAR, CLOB or TEXT gives BXString, an empty name or BLOB gives BXData, and REAL, FLOA or DOUB gives BXNumber. Whatever is left becomes BXDecimalNumber. That last answer is right for NUMERIC and DECIMAL(10,2), which it is meant for, but it also catches every name that simply means nothing to the affinity rules.

SQLite lets a column be declared with any type name, so tables modelled on another database keep names like JSON, UUID or VARBINARY(16). None of these contains a fragment that the function looks for, so they all reach the final return. SQLite itself gives such columns numeric affinity, but that affinity still stores ordinary text as text and blobs as blobs. The affinity is therefore a poor guide to what the column holds, and the declared name is a better one.

Two inputs show the difference. "VARBINARY(16)" contains neither CHAR nor BLOB nor any of the floating-point fragments, so today it gives BXDecimalNumber; with the new lookup its first word is "VARBINARY", which gives BXData. In the same way "json" is upper-cased to "JSON" and today gives BXDecimalNumber, whereas afterwards it gives BXString. An attribute builds its values from its value class, so this answer decides whether a fetched row carries something usable.

The simplest way would be a few more has() tests, but fragments are too loose for these names. "BINARY_DOUBLE" contains BINARY and is a floating-point type, and a fragment as short as XML could turn up inside an unrelated name. I compare the whole first word instead, which ends at a space or an opening parenthesis. That is enough to drop a length such as "(16)" without parsing it. It also keeps JSON and JSONB apart, which matters because the first is text and the second is SQLite's binary encoding of the same documents.

The position of the lookup matters as much as the comparison. I put it after all the fragment rules and directly before the decimal fallback, so it can only affect names that would otherwise become decimals. "BINARY_DOUBLE" still returns BXNumber because DOUB matches earlier, and "BINARY LARGE OBJECT", whose first word is BINARY, moves from BXDecimalNumber to BXData as it should. NUMERIC and DECIMAL(10,2) are not in the table and fall through to the decimal return as before.

The names go in a small constexpr table beside journalModes, because a list of pairs is easier to read and extend than a chain of conditions. I keep the table short and deliberately leave out BOOLEAN, since a decimal holds 0 and 1 perfectly well. I also leave out STRING: numeric affinity turns text like "007" into the number 7 when it is stored, so answering BXString would promise text that the column does not preserve. The listed text types do not have that problem in practice, because XML and hyphenated identifiers do not look like numbers, and a JSON document that is a bare number keeps its value.

The comment above the function says that it follows the affinity rules, which would no longer be the whole truth, so I reword it, and the overview at the top gets a sentence on the same point. Nothing else in the adaptor has to change. Models that are already saved probably record the value class with each attribute, so I expect only attributes whose class is derived anew to see the new answers, though that still has to be checked.

A test should call the operation by name and pin each listed name to its class, with at least one in lower case and one with a length. It should also hold JSON and JSONB to different classes, and check that "BINARY_DOUBLE" stays BXNumber and that "DECIMAL(10,2)" stays BXDecimalNumber. A name that merely begins with a listed one, such as "XMLISH", should still give BXDecimalNumber, because that shows the comparison covers the whole word.

@@ -19,7 +19,9 @@
 // value classes. The settings are read through small helpers that fall back to a default only when
 // a key is absent; a value they cannot use raises an exception naming the key and the adaptor. The
 // type functions are free functions that registerClasses() attaches to the class under selectors,
-// so they can be called by name only after it has run.
+// so they can be called by name only after it has run. Value classes follow SQLite's affinity rules
+// except where the declared name says more than the affinity does: for dates, and for the type names
+// of other databases listed in foreignTypes.
 BX_DEFINE_CLASS(MWSQLiteAdaptor, MWAdaptor)
 
 namespace {
@@ -27,6 +29,28 @@
 // Spelled in upper case because settings() converts the given mode to upper case before it
 // searches here.
 constexpr std::array<std::string_view, 6> journalModes = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
+
+// A type name that SQLite accepts in a declaration but has no affinity rule for.
+struct ForeignType {
+    std::string_view name;
+    std::string_view className;
+};
+
+// Type names of other databases whose columns hold text or bytes, although SQLite gives them
+// numeric affinity. In upper case, and without a length, as valueClassForType() compares them.
+constexpr ForeignType foreignTypes[] = {
+    {"JSON", "BXString"},
+    {"XML", "BXString"},
+    {"UUID", "BXString"},
+    {"GUID", "BXString"},
+    {"UNIQUEIDENTIFIER", "BXString"},
+    // The binary encoding of JSON documents, which is stored as a blob.
+    {"JSONB", "BXData"},
+    {"BINARY", "BXData"},
+    {"VARBINARY", "BXData"},
+    {"BYTEA", "BXData"},
+    {"IMAGE", "BXData"},
+};
 
 [[noreturn]] void invalid(const MWAdaptor* adaptor, const char* key, BXObject* value, const char* expected) {
     BXException::raise(BXInvalidArgumentException, "\"%s\" of the connection dictionary of adaptor \"%@\" is %@, not %s", key,
@@ -67,7 +91,9 @@
     invalid(adaptor, key, value, "a number of milliseconds");
 }
 
-// The value class of an SQLite type name, by the rules SQLite gives a column its affinity.
+// The value class of an SQLite type name, by the rules SQLite gives a column its affinity. Dates
+// and the names in foreignTypes, which those rules would make numeric, get the class of what their
+// columns hold.
 Ref<BXString> valueClassForType(BXString* type, MWModel*) {
     // Upper case makes the match ignore case, and a missing type becomes the empty name, which is
     // read as data below.
@@ -82,6 +108,12 @@
     if (has("CHAR") || has("CLOB") || has("TEXT")) return BXStr("BXString");
     if (name.empty() || has("BLOB")) return BXStr("BXData");
     if (has("REAL") || has("FLOA") || has("DOUB")) return BXStr("BXNumber");
+    // The whole first word is compared, not a part of the name: "VARBINARY(16)" is found as
+    // "VARBINARY", and "JSON" and "JSONB" stay apart. Coming after the rules above, this affects
+    // only names that would otherwise end as decimals, so "BINARY_DOUBLE" remains a number.
+    std::string_view word = std::string_view(name).substr(0, name.find_first_of(" ("));
+    for (const ForeignType& foreign : foreignTypes)
+        if (word == foreign.name) return BXStr(foreign.className);
     // Whatever is left, such as "NUMERIC" or "DECIMAL(10,2)", keeps exact decimals.
     return BXStr("BXDecimalNumber");
 }
